The Minisign tests never hand the public key parser the base64 line on its own, though its declaration promises to accept that, nor a text that it should refuse. Cover both, so that a pasted key keeps working and a bad one is refused with a reason.

The neighbouring key id checks go through Key with a file name, for example Key("other.pub"), and compare the id with the one in the file's comment. They do not show what the parser does with other input. The declaration of ParseMinisignPublicKey promises two more things: the base64 line alone is enough, and a false result comes with the reason. A regression in either would pass these id checks.

I take the base64 line from trusted.pub itself instead of writing a second copy of the key into the test, because a copy would go stale as soon as the key files are made again. That needs a small helper, KeyLine, which returns what stands between the first line end and the next one. The line parsed alone must give the same keyId and the same key bytes as the whole file. Comparing both fields matters, since a correct id says nothing about the 32 bytes of the Ed25519 key.

For the refusals I choose texts that cannot be a key under the documented format. These are an empty text, a comment line with nothing after it, the key line without its last four characters, and a signature file. The format holds 2 bytes of algorithm, 8 of key id and 32 of key, so 42 bytes, which base64 writes as 56 characters. Cutting four leaves 52 characters, still well-formed base64, but they decode to 39 bytes. That case therefore pins the length check and not merely the decoding. The signature file from prehashed.minisig is a likely mix-up for a user, and its algorithm is "ED" where a key has "Ed".

Each refused text gets a fresh reason string, because a message left from the previous text would otherwise hide a missing one. I do not compare the wording, since the declaration promises a reason but no particular text. The parser's source still has to be checked against these expectations, but they all follow from its declaration and the documented format.

@@ -59,6 +59,13 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The base64 line of a key file, without its line end: the line after the comment.
+std::string KeyLine(const std::string& name) {
+    std::string text = ReadText(name);
+    size_t at = text.find('\n') + 1;
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // Changes the first occurrence only, in a copy. The expectation guards the cases themselves: if
 // the text to replace were missing, a "changed" input would equal the original and the case would
 // prove nothing.
@@ -84,6 +91,23 @@
 TEST(Minisign, KeyIdReadsAsMinisignWritesIt) {
     EXPECT_EQ(trust::KeyIdText(Key("trusted.pub").keyId), KeyIdInComment("trusted.pub"));
     EXPECT_EQ(trust::KeyIdText(Key("other.pub").keyId), KeyIdInComment("other.pub"));
+}
+
+TEST(Minisign, PublicKeyReadsFromItsLineAloneAndNotFromOtherText) {
+    const std::string line = KeyLine("trusted.pub");
+    trust::MinisignPublicKey key;
+    std::string reason;
+    EXPECT_TRUE(trust::ParseMinisignPublicKey(line, key, reason)) << reason;
+    EXPECT_EQ(key.keyId, Key("trusted.pub").keyId);
+    EXPECT_EQ(key.key, Key("trusted.pub").key);
+    // Four characters fewer are still good base64, but three bytes short of a key.
+    for (const std::string& text : {std::string(), std::string("untrusted comment: x\n"),
+                                    line.substr(0, line.size() - 4), ReadText("prehashed.minisig")}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(trust::ParseMinisignPublicKey(text, key, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(Minisign, EachSignatureIsJudgedAsItIs) {
